When the computer player buys defenders, it serves its objectives in table order. Prestige and free unit slots can therefore go to a quiet airfield while a victory hex under pressure further down the table gets nothing. Serve victory objectives first, then those with more enemy units nearby, then those with fewer own units nearby. Objectives equal on all three counts should keep their table order.

AiBuyDefenders walks gAiObjectives for the current player from entry 0 upwards and passes each objective that AiObjectiveNeedsUnitYN accepts to DefendObjective. The loop ends when slot becomes kAiNoPlanSlot or the game is over, and prestige is probably spent inside DefendObjective as units are created. Whatever comes early in the table therefore has first claim on both resources. The position in the table says nothing about how much an objective matters, although each record already carries isVictory, threat and ownNear, which do.

I want to settle the order once, before the loop, and leave the per-objective work alone. The table itself should not be sorted, because other parts of the AI read gAiObjectives and may rely on its order. Instead I sort a local array of entry numbers and let the loop index through it. The alternative of two passes, victory hexes and then the rest, would be smaller, but it would still serve a calm victory hex before a besieged one when the calm one has the lower index. One comparison covers both concerns: victory status first, then higher threat, then lower ownNear. A stable sort keeps table order for full ties, so the result is deterministic.

Take entry 0 as an airfield with isVictory 0 and threat 2, and entry 1 as a victory hex with threat 4. Suppose both need a unit and there is prestige for only one. Today the loop reaches entry 0 first, so the airfield can use up the money. With the new order the sequence is 1, 0, and the victory hex gets the first chance. For three victory hexes with threat 1, 5, 5 and ownNear 0, 2, 1, the present order is 0, 1, 2 and the new one is 2, 1, 0: the two with threat 5 come first, and of those the one with fewer own units leads.

The order is computed from the counts as they stand when the phase starts. If serving an objective raises its ownNear, that does not reshuffle the remaining ones, and each entry is still visited at most once. The array has kAiMaxObjectives places, so I limit the count to that size before filling it; the table has no entries beyond that anyway. The map bounds test, the need test and both stop conditions stay in the loop as they are. With no objectives the count is 0 and nothing is bought, as now.

Even when prestige is plentiful, new units may land in different slots or on different hexes, because objectives are handled in another sequence. A test should place a non-victory objective before a victory one with prestige for a single defender and check where the unit appears. A second test should vary threat and then ownNear between two victory hexes, and a third should confirm that equal objectives are served in table order.

@@ -135,6 +135,28 @@
   }
 }
 
+// Whether objective a is served before objective b: victory hexes first, then the one with more
+// enemy units nearby, then the one with fewer own units nearby.
+bool ServedBeforeYN(const AiObjectiveRec& a, const AiObjectiveRec& b) {
+  const bool victoryA = a.isVictory != 0;
+  const bool victoryB = b.isVictory != 0;
+  if (victoryA != victoryB) return victoryA;
+  if (a.threat != b.threat) return a.threat > b.threat;
+  return a.ownNear < b.ownNear;
+}
+
+// Writes the entry numbers of the player's objectives in the order they are served and returns
+// how many there are; order has room for kAiMaxObjectives. The table itself is not reordered, and
+// objectives that compare equal keep their table order.
+u32 OrderObjectives(u32 p, u8* order) {
+  const u32 n = std::min<u32>(gAiObjectiveCount[p], kAiMaxObjectives);
+  for (u32 i = 0; i < n; ++i) order[i] = static_cast<u8>(i);
+  std::stable_sort(order, order + n, [p](u8 a, u8 b) {
+    return ServedBeforeYN(gAiObjectives[a][p], gAiObjectives[b][p]);
+  });
+  return n;
+}
+
 u32 CollectOptions(u32 c, AiOptionRec* options) {
   const u32 p = gCurrentPlayer;
   u32 n = 0;
@@ -255,8 +277,12 @@
   const u32 p = gCurrentPlayer;
   if (p >= kPlayerCount) return;
   u8 slot = AiFindFreeSlot();
-  for (u32 i = 0; i < gAiObjectiveCount[p] && slot != kAiNoPlanSlot && gGameOver == 0; ++i) {
-    AiObjectiveRec& o = gAiObjectives[i][p];
+  // Prestige and free slots may run out before every objective is served, so the most important
+  // ones come first. The order is fixed here; units bought below do not change it.
+  u8 order[kAiMaxObjectives];
+  const u32 count = OrderObjectives(p, order);
+  for (u32 i = 0; i < count && slot != kAiNoPlanSlot && gGameOver == 0; ++i) {
+    AiObjectiveRec& o = gAiObjectives[order[i]][p];
     u8 threshold = 0;
     if (o.x >= gMap.width || o.y >= gMap.height || !AiObjectiveNeedsUnitYN(&o, o.isVictory, &threshold)) continue;
     DefendObjective(o, threshold, &slot);
